SetDIBitsToDevice only understands DIBs that start with the 40-byte BITMAPINFOHEADER. A 24-bit DIB with the older 12-byte core header, which has 16-bit width and height fields, has its fields read at the wrong offsets, some of them beyond the end of the header. Such a picture is normally refused, although its pixels are in the supported format. Please draw 24-bit DIBs with that header too, and keep results for the 40-byte header as they are.

SetDIBitsToDevice binds `header` straight to `bmi->bmiHeader` and never looks at `biSize`, so whatever the pointer leads to is taken for a 40-byte BITMAPINFOHEADER. The Windows format also has an older core header of 12 bytes: a DWORD size, then width, height, planes and bit count as four WORDs. It has no compression field because its pixels are always uncompressed, and no sign on the height because its rows are always bottom-up. A 24-bit DIB of that kind holds exactly the pixels this function accepts, so the header layout is the only obstacle.

Take a picture 5 wide and 4 high with such a header. Today `biWidth` covers both 16-bit sizes and comes out as 262149 (5 plus 4 times 65536), while `biHeight` covers planes and bit count and comes out as 1572865 (1 plus 24 times 65536). `biBitCount` and `biCompression` lie at offsets 14 and 16, past the 12 bytes, so the check against 24 and BI_RGB runs on whatever follows the header, often pixel data. It would normally fail and the function would return 0. If those bytes happened to match, the function would carry on with the wrong sizes.

The size field comes first in both layouts, so it can tell them apart. I will read it, and when it is 12, translate the core header into a BITMAPINFOHEADER value; in any other case I return `bmi->bmiHeader` as it stands. For the example, the function then sees `biWidth` 5, `biHeight` 4, `biBitCount` 24 and `biCompression` BI_RGB, which passes the existing check, and the positive height makes `bottomUp` true, as this format requires.

The alternative is to branch on the header kind wherever a field is used, but that would spread the distinction through the checks and the geometry. With one common form, the existing conditions judge both kinds: a core header with 8 bits per pixel is still refused, and so is one with zero width or height. Leaving the conversion to callers would make each of them know the old layout. The price is that `header` becomes a 40-byte copy instead of a reference, which is negligible next to copying pixels.

Two details need care. The core sizes are unsigned, so a height of 40000 must stay 40000 and not turn negative, which would flip the picture to top-down; going from WORD to the 32-bit LONG keeps it. Also, a 12-byte header may sit at the very end of its buffer when the pixels are stored elsewhere, so I copy only the size and then only the 12 bytes with `std::memcpy`, and never touch the full structure in that case. I compare with 12 alone and do not demand 40, because a caller that leaves `biSize` unset is accepted today and should remain so.

A test should draw the same 5 by 4 pixels once with each header and expect equal return values and equal surfaces, with rows that differ so that a flipped picture shows up. A core header with a bit count of 8 should return 0. A top-down DIB with the 40-byte header and a `biHeight` of -4 is worth keeping beside them, since its header must pass through unaltered.

@@ -1,14 +1,49 @@
 // Device-independent bitmaps drawn straight into a context.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi32/device_context.h"
 #include "platform/gdi32/dib_rows.h"
+
+namespace {
+
+// The older header a DIB may start with: 16-bit unsigned sizes, always BI_RGB and bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The DIB's header as a BITMAPINFOHEADER, whichever of the two it starts with.
+BITMAPINFOHEADER ReadHeader(const BITMAPINFO* bmi)
+{
+    // Both start with their size. Only the bytes of a core header are read: it may end its buffer.
+    DWORD size = 0;
+    std::memcpy(&size, bmi, sizeof(size));
+    if (size != sizeof(CoreHeader)) return bmi->bmiHeader;
+
+    CoreHeader core;
+    std::memcpy(&core, bmi, sizeof(core));
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* bmi, UINT colorUse)
 {
     if (hdc == nullptr || bits == nullptr || bmi == nullptr || colorUse != DIB_RGB_COLORS) return 0;
-    const BITMAPINFOHEADER& header = bmi->bmiHeader;
+    const BITMAPINFOHEADER header = ReadHeader(bmi);
     if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
         return 0;
     const bool bottomUp = header.biHeight > 0;
